The HttpClient tests stop a request either with a flag that is already set before the call or from another thread while the request runs. A progress slot that cancels an upload when it learns how much has gone out works differently: it sets the stop flag on the thread that is inside the request. No test covers that. Please add coverage for stopping from a sent report, both at the report for the head and at the one for the first body chunk. The request should end promptly as stopped, with no error signal and no status.

SendWith connects a slot to m_sigSent that does one thing: it appends the byte count to out.sent. A test receives those counts only after request has returned, so it cannot act at the moment a report arrives. The comment at the top of the file describes the result, since it names a shared StopFlag or abort on another thread as the sources of a stop. A stop raised from inside a report is a different path, because the code that sets the flag runs in the middle of the client's own send loop.

This path matters because HttpClient documents that its signals are emitted on the thread that runs request, and a progress slot is a natural place to decide that an upload should end. If the client read the flag only before starting, or only while blocked on the socket, a flag set between two writes could be noticed late or not at all. The client probably handles this already, since it has to observe a flag set by another thread, but I want a test that states it.

I give SendWith an optional last parameter, onSent, which the existing slot calls with the number of reports recorded so far. The alternative is for the new test to connect its own second slot to m_sigSent before calling SendWith. That works, but the test then needs its own counter and depends on the order in which two slots run. With the hook inside the existing slot, the count is already recorded when the hook runs, so report 1 is the head and report 2 is the first body chunk. The parameter defaults to nullptr and the slot checks it before calling, so calls that pass two or three arguments record the same values as before.

The hook is taken by const reference and the slot captures it by reference, like out. A lambda passed as a temporary lives until the full call expression ends, which covers the whole of request. The slot must not fire after SendWith returns, but that restriction already exists for out, so I only extend the comment to name onSent as well.

The peer must never answer, otherwise a fast response could complete the request before the stop is noticed and the result would depend on timing. The handler therefore reads the request and then calls stall, which holds the connection until the server is destroyed. If the client closes early, ReadRequest should simply fail, and the handler still waits in stall. The body is 262145 bytes, which is two chunks of 131072 and one byte. That leaves more body to send after the first chunk is reported, so the stop at report 2 lands in the middle of the upload and not at its end.

Take stopAt equal to 2. Under the present lines, the slot would push the head size and then 131072, and nothing in the test could react, so against a silent peer the call would go on waiting. With the hook, the call for report 1 returns without doing anything, and the call for report 2 notes the time and the thread and sets the flag. SendWith should then return with ok false and HttpFailure::Stopped. With stopAt equal to 1, the same happens as soon as the head size is recorded.

The checks pin the documented outcome of a stop: ok is false, the failure is Stopped, errors is empty, the status is 0, and the call returns within one second of the flag being set. The test also compares the thread that ran the hook with its own thread, because that is the premise of the scenario. It first asserts that out.sent holds at least stopAt entries, so a request that failed before the report does not go on to compare an unset time.

I deliberately do not require out.sent to hold exactly stopAt entries. Whether one more chunk may be reported before the client looks at the flag is not something the interface promises, so a strict count would test an implementation detail. I also leave abort out of the hook, because calling it from within a slot is a separate question from setting an atomic flag. The opening comment needs to mention the new source of stops, and std::function calls for the functional header.

@@ -3,9 +3,9 @@
  * verb, headers and body on a fresh client and calls SendWith, which routes the client's sent and
  * error signals into an Outcome and runs request. Results are checked from three sides: the bytes
  * the peer recorded, the client's status, response, headers and failure kind, and the values the
- * signals carried. Stops come from a shared StopFlag or from abort on another thread. The TLS and
- * proxy tests set environment variables before building the client and unset them afterwards, so
- * later tests do not inherit them.
+ * signals carried. Stops come from a shared StopFlag, which a slot of the sent signal may also set,
+ * or from abort on another thread. The TLS and proxy tests set environment variables before
+ * building the client and unset them afterwards, so later tests do not inherit them.
  */
 #include "src/Network/http/HttpClient.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,11 +45,16 @@
   std::vector<unsigned int> errors;
 };
 
-// The slots capture out by reference, so they are only meaningful while this call runs; each call
-// connects new ones.
-Outcome SendWith(HttpClient& client, const std::wstring& url, const std::wstring& object = L"") {
+// The slots capture out and onSent by reference, so they are only meaningful while this call runs;
+// each call connects new ones. onSent, when given, runs inside the sent signal after the report is
+// recorded and receives the number of reports so far, so 1 means the head.
+Outcome SendWith(HttpClient& client, const std::wstring& url, const std::wstring& object = L"",
+                 const std::function<void(size_t)>& onSent = nullptr) {
   Outcome out;
-  client.m_sigSent.connect([&](unsigned long n) { out.sent.push_back(n); });
+  client.m_sigSent.connect([&](unsigned long n) {
+    out.sent.push_back(n);
+    if (onSent) onSent(out.sent.size());
+  });
   client.m_sigError.connect([&](unsigned int code) { out.errors.push_back(code); });
   // A stop flag is installed only when the test has not set one, so a flag the test preset,
   // possibly already true, is kept.
@@ -269,6 +275,40 @@
   }
 }
 
+// A slot of the sent signal sets the flag itself, as a progress display that cancels would: at the
+// report for the head (1) or for the first body chunk (2). The peer never answers, so only the
+// flag can end the request.
+TEST(HttpClientTest, StopFromASentReportEndsTheRequest) {
+  for (size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    LoopbackServer server([](int fd, LoopbackServer& self) {
+      RawRequest r;
+      ReadRequest(fd, r);
+      self.stall();
+    });
+    std::string body(262145, 's');
+    HttpClient client;
+    StopFlag stop = MakeStopFlag();
+    client.setStopFlag(stop);
+    client.setBody(body.data(), static_cast<int>(body.size()));
+    Clock::time_point stoppedAt;
+    std::thread::id stoppedOn;
+    Outcome out = SendWith(client, BaseUrl(server.port()) + L"/x", L"", [&](size_t reports) {
+      if (reports != stopAt) return;
+      stoppedAt = Clock::now();
+      stoppedOn = std::this_thread::get_id();
+      *stop = true;
+    });
+    ASSERT_GE(out.sent.size(), stopAt) << client.getFailureText();
+    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(1));
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(client.getFailure(), HttpFailure::Stopped);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(client.getStatus(), 0);
+  }
+}
+
 TEST(HttpClientTest, AbortOutsideARequestDoesNothing) {
   RecordingServer peer;
   HttpClient client;
